The grid arithmetic that places section boxes, captions and knobs is written with bare numbers whose relations a reader has to work out. The 58 in a cell's position silently contains the panel margin of 50, the 16 taken off a section's width is that box's side padding counted twice, and another 16 nearby is an unrelated gap between extra rows. Changing one of these distances safely means finding every number that depends on it. Please make the margin, padding, label and knob distances readable and stated once. Every box, label and knob must keep its present position and size.

addSection turns a SectionSpec into a box and a grid of cells, and it does so with literals. The box is recorded at spec.x + 50, the cell position starts from spec.x + 58, and the shared width is spec.width - 16. The label sits 32 below the row's start and is 34 high, while the knob sits 68 below it and is 108 high. All of these are correct today, so what I want to fix is how they are expressed and not what they produce.

The trouble is that several of the numbers are not independent. The 58 is the margin of 50 plus 8 units of padding, and the 16 is the same padding on both sides. If someone changed the margin in the box line only, the boxes would move and the knobs would stay where they are. The comment beside cellX explains the sum, but a comment does not keep the two lines in step.

The same value also appears with different meanings. In buildPanelLayout the extra row is placed at layout.height + 16, and that 16 is a vertical gap that has nothing to do with padding. The width of 1000 passed for the extra row is another hidden relation, because it is the design width of 1100 from the header minus the margin on each side. I want that relation written as an expression, so that the full-width row follows the margin.

The cell calculation has a second awkwardness, the helper m. It holds the shared width times the column number and is then divided in one place, and extended by spec.width - 16 and divided again in another. What it really computes is a left and a right edge, and the reader has to reconstruct that. Computing left as gridWidth * c / columns and right as gridWidth * (c + 1) / columns says it directly, and cellWidth is then just their difference.

I considered simplifying further by computing one cell width and multiplying it by the column. That would be shorter, but it would round once and lose the remainder, so the last cell would no longer reach the end of the grid. The comment on cell edges describes exactly why the running total is used, and I keep both the comment and the behaviour. The multiplication therefore has to stay before the division in both edge expressions.

The integer results are the same because m + spec.width - 16 equals the shared width times c + 1. Take a section of width 1000 with nine columns and x of 0, and look at its second cell, where c is 1. At present m is 984, so cellX is 58 + 109 = 167 and cellWidth is 218 - 109 = 109. With named edges, gridX is 58, left is 109 and right is 218, which gives 167 and 109 again. The knob starts at 170 and is 103 wide both ways.

A second row is worth checking too, because I also want to fold the row offset into one value, rowY. Take width 450, three columns, x of 0 and y0 of 270, and the fifth parameter, where k is 4. It lands in column 1 of row 1. Today m is 434, cellX is 58 + 144 = 202, cellWidth is 289 - 144 = 145, the label's y is 270 + 148 + 32 = 450 and the knob's y is 486. With rowY at 418, adding 32 and 68 gives the same 450 and 486, and the edges 144 and 289 give the same cell.

The constants belong next to kRowHeight and kSectionChrome, since those already hold this kind of geometry and the comment above kRowHeight already describes the label and knob bands in words. I leave kRowHeight as a plain 148 instead of deriving it from the bands, because kSectionChrome is tuned together with it and a formula for one alone would suggest more flexibility than there is. The comment there says that any smaller row height makes rows overlap. With a gap of 4 units that is only true below 144, so I state that limit while I am rewriting the text. The comment on x in SectionSpec mentions the 50 as well and should refer to the constant.

The constants stay in this file. The header already provides kDesignWidth, and callers only read the finished PanelLayout, so nothing they compile against has to change. The editor, the artwork and the command-line code each build the layout through buildPanelLayout, which means that a shift of even one unit would reach all of them.

A test should therefore pin exact rectangles and not only heights. Useful cases are a section whose width does not divide evenly, a parameter on a second row, and an extra row, whose label is 984 wide and whose knob is 978 wide. The existing tests already compare designHeightFor with fixed values, which covers the vertical total, but a slip in padding or inset would probably show only in the knob and label bounds.

@@ -18,7 +18,7 @@
 struct SectionSpec
 {
     const char* title;
-    // x is measured from the panel's left margin, which addSection adds as 50, and dy from the
+    // x leaves out kPanelMargin, which addSection adds to it, and dy is measured from the
     // common top. A dy can also start a second row of boxes: a one-row box is 186 high, so 200
     // leaves a gap of 14; a two-row box is 334 high, so 350 leaves 16.
     int x, dy, width, columns;
@@ -427,9 +427,25 @@
       } },
 };
 
+// Free space at the left and at the right edge of the panel, and the width between the two, which
+// is 1000.
+constexpr int kPanelMargin = 50;
+constexpr int kPanelWidth = kDesignWidth - 2 * kPanelMargin;
+// Free space inside a box, on each side of its grid.
+constexpr int kSectionPadding = 8;
+// Vertical gap above each row that buildPanelLayout adds for a parameter without a section.
+constexpr int kExtraRowGap = 16;
+
 // One grid row has its label from 32 to 66 and its knob from 68 to 176, measured from the row's
-// start. The next label begins at 180, so rows are 4 units apart, and a smaller value would make
-// them overlap.
+// start.
+constexpr int kLabelTop = 32;
+constexpr int kLabelHeight = 34;
+constexpr int kKnobTop = 68;
+constexpr int kKnobHeight = 108;
+// The knob is this much narrower than its cell on each side, so neighbours are 6 apart.
+constexpr int kKnobInset = 3;
+// The next label begins at 180, so rows are 4 units apart, and a value below 144 would make them
+// overlap.
 constexpr int kRowHeight = 148;
 // Extra height of a box beyond its rows. With one row the box is 186 high and the knob ends at
 // 176, which leaves 10 units below it; the title takes up the space above the first label.
@@ -462,7 +478,12 @@
     // When the section array is full the box is left out, but its labels and knobs are still
     // placed below and the height still grows, so no control is lost.
     if (layout.sectionCount < kMaxPanelSections)
-        layout.sections[layout.sectionCount++] = { spec.x + 50, y0, spec.width, boxHeight, spec.title };
+        layout.sections[layout.sectionCount++] = { spec.x + kPanelMargin, y0, spec.width, boxHeight, spec.title };
+
+    // The grid is padded on both sides, so the last cell stops 8 units short of the box's right
+    // edge.
+    const int gridX = spec.x + kPanelMargin + kSectionPadding;
+    const int gridWidth = spec.width - 2 * kSectionPadding;
 
     for (int k = 0; k < n; ++k)
     {
@@ -473,24 +494,21 @@
             continue;
 
         const int c = k % columns;
-        const int r = k / columns;
+        const int rowY = y0 + kRowHeight * (k / columns);
         // Cell edges come from the running total, not from a rounded cell width, so the remainder
         // is spread over the columns. With width 1000 and 9 columns, 984 units are shared: edges
         // fall at 0, 109, 218 and 328, giving widths of 109, 109 and 110, and the last cell ends
         // exactly at 984.
-        const int m = (spec.width - 16) * c;
-        // 58 is the margin of 50 plus 8 units of padding inside the box. The 16 taken off the
-        // width covers that padding on both sides, so the last cell stops 8 units short of the
-        // right edge.
-        const int cellX = spec.x + 58 + m / columns;
-        const int cellWidth = (m + spec.width - 16) / columns - m / columns;
+        const int left = gridWidth * c / columns;
+        const int right = gridWidth * (c + 1) / columns;
+        const int cellX = gridX + left;
+        const int cellWidth = right - left;
         // A parameter listed twice ends up at its last position, because each pass overwrites the
         // label and the knob together.
-        layout.label[p] = { cellX, y0 + kRowHeight * r + 32, cellWidth, 34 };
-        // The knob is 3 units narrower on each side than its cell, so neighbours are 6 apart. Its
-        // width must come out above zero, since buildPanelLayout takes a positive size as the sign
-        // that the parameter has been placed.
-        layout.knob[p] = { cellX + 3, y0 + kRowHeight * r + 68, cellWidth - 6, 108 };
+        layout.label[p] = { cellX, rowY + kLabelTop, cellWidth, kLabelHeight };
+        // The knob's width must come out above zero, since buildPanelLayout takes a positive size
+        // as the sign that the parameter has been placed.
+        layout.knob[p] = { cellX + kKnobInset, rowY + kKnobTop, cellWidth - 2 * kKnobInset, kKnobHeight };
     }
 
     // A maximum is needed because sections stand side by side at different depths. For product 4,
@@ -536,13 +554,13 @@
         if (layout.knob[i].width > 0 && layout.knob[i].height > 0)
             continue;
 
-        // Uses the same grid code as the table sections. One column of 1000 gives a label 984 wide
-        // and a knob area 978 wide.
-        const SectionSpec extra { "ADDITIONAL CONTROL", 0, 0, 1000, 1, 1, { i } };
-        // The height is read before the call and updated by it, so the rows stack with gaps of 16.
+        // Uses the same grid code as the table sections. One column over the whole kPanelWidth
+        // gives a label 984 wide and a knob area 978 wide.
+        const SectionSpec extra { "ADDITIONAL CONTROL", 0, 0, kPanelWidth, 1, 1, { i } };
+        // The height is read before the call and updated by it, so the rows stack with equal gaps.
         // If the table sections end at 456, the first extra box spans 472 to 658 and the next
         // starts at 674.
-        addSection (layout, extra, layout.height + 16);
+        addSection (layout, extra, layout.height + kExtraRowGap);
     }
 
     return layout;
